Building the custom map lists does more work per file than it needs, which slows the menu for players with a large maps folder. Listing the maps should cost less string and path work per file, with the same names in the same order as today.

InitCustomMaps handles each map file more often than it needs to. It stores the full path of every regular file in files and sorts those strings. It then builds a new std::filesystem::path from each string just to get the file name back, and finally copies that name into a second vector through names.push_back(name). The path being parsed again is one that the directory entry already held. The sort also pays for the folder: all entries share the same prefix, so each comparison walks through it before it reaches a character that can differ.

I take the file name straight from entry.path() and keep a single vector, names, from the directory loop through to AddOptions. The sort then compares file names alone, and the extension is cut in place. Because the dropped prefix is identical for every entry, it never decides a comparison, so the order stays the same. Moving name into the vector would save just the last copy and leave both the second path parse and the long comparisons.

The tempting next step is to cut the extension while collecting, which would merge the two loops, but that changes the order. Take "a.vdxmap" and "a b.vdxmap" in /data/maps/. The present lines sort "/data/maps/a b.vdxmap" first, because a space sorts before a dot, and the list gets "a b", then "a". The new lines compare "a b.vdxmap" with "a.vdxmap" and give the same result. Sorting the cut names would put "a" first. I therefore keep the cut after the sort and say why in the comment.

A file without the extension, such as "notes.txt", is still listed under its whole name, since the find and erase condition does not change. Entries that are not regular files are still skipped. A test should pin down the order of the "a" and "a b" pair, as that is what a later simplification would most easily break. The gain grows with the number of files, and I have not measured it.

@@ -259,19 +259,16 @@
     std::filesystem::create_directories(folder, ec);
     return;
   }
-  std::vector<std::string> files;
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
+    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
   // The directory iterator gives files in no specified order, so sorting keeps the list the same
-  // from one visit to the next.
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> names;
-  for (const std::string& file : files) {
-    std::string name = std::filesystem::path(file).filename().string();
-    // Seven is the length of .vdxmap, which CustomMapOf adds again when an entry is chosen.
+  // from one visit to the next. The extension still counts here: "a b.vdxmap" comes before
+  // "a.vdxmap", while the cut names would sort the other way round.
+  std::sort(names.begin(), names.end());
+  // Seven is the length of .vdxmap, which CustomMapOf adds again when an entry is chosen.
+  for (std::string& name : names)
     if (const size_t at = name.find(".vdxmap"); at != std::string::npos) name.erase(at, 7);
-    names.push_back(name);
-  }
   for (engine::ui::Dropdown* maps : {dropDownCustomMap, dropDownCustomMapParty})
     if (maps) maps->AddOptions(names);
 }
